The two child tests in the sale void crash test each set up the same till by hand: logger, step-reporting preferences, scheduler, queue world, queue, then a wait until the stored sales are loaded. Each also repeats the same void call and the wait for its answer. The copies have to stay alike, because the kill points depend on both children writing in the same way. Give the two children one shared setup and one shared way to void a bill. The reported steps, their order, the assertions and the skip conditions must stay as they are.

Both children start the same way. After the skip check, each builds a MemoryLogger, a VoidReportingPreferences on child->folder(), a ManualScheduler and a SaleQueueWorld, asks that world for a queue, and runs the loop until hydrate(kVoidShop) is done. That is seven statements, identical in both tests. Later each calls voidSale with kVoidShop and voidReasonFor of the bill's id, then runs the loop until that future is done. Only the bill differs: VoidsUntilKilled passes id, and VoidsTheUploadedBillOffline passes kUploadedBill.

The duplication matters more here than in an ordinary test, because these processes are killed at numbered steps. A step is marked by the preferences on a write and by the test after an answer. If one child were later given another kind of preferences, or stopped waiting for hydration, its steps would come to mean something different from the other child's. Nothing in the code says that the two setups belong together, so a maintainer could change one copy and overlook the other.

I put the setup into a small struct, VoidingTill, which is built from the CrashChild and owns the five objects. Its constructor finishes the hydration, so a test holding a VoidingTill has already waited for the stored sales. A voidBill member makes the void call, runs the loop until the answer is there and returns the future. A free function that returns only the queue would be shorter, but the queue works on the preferences, scheduler, logger and world by reference, so each test would still have to declare those four itself. That is most of the repetition I want to remove.

Lifetime is the part to get right. As locals, the objects are destroyed in reverse order of declaration: queue, world, loop, preferences, logger. The struct declares its members in the same order as the locals, so construction and destruction keep that order. The logger in particular has to come before the preferences, because the constructor passes it to them. The futures the tests keep are declared after the till, so they still go away before it does.

I deliberately leave the assertions and the step calls in the tests. If voidBill also asserted and reported, a fatal failure inside it would return only from the helper, and the endless loop in VoidsUntilKilled would carry on with the next bill unless the caller checked for that. By returning the future, voidBill lets each test keep its own ASSERT_FALSE on hasError, and a failed void still ends the child. runUntil answers false when its patience runs out, and neither child looks at that result today. The shared code does not look at it either, since a stricter wait would be a change of its own.

Take the fourth bill of round 2, where i is 3 and id is "r2-3". At present the child enqueues it, runs the loop until idle, marks "e:r2-3", calls voidSale with that id and waits. With the shared till it does the same through till.queue, till.loop and till.voidBill(id), so voidSale receives the same three arguments and "e:r2-3" is still marked between the store and the void. In the offline child, till.voidBill(kUploadedBill) likewise passes the same bill, shop and reason as the direct call does now, and the step "v:" plus kUploadedBill still follows the error check.

The parent side probably wants its own setup. It has no CrashChild and must not report steps, so fitting it into the same struct would need an optional child or a template parameter for the preferences. I would rather keep the struct about the child processes, where the repetition is exact. The comment about loading what earlier children left behind stays in VoidsUntilKilled, because it explains that test's rounds, and the remark about the missing SaleCloudSync stays in the offline child for the same reason.

No new case is needed, because behaviour does not change and the parent tests already drive both children. They should pin down that an answered store or void is still reported only after its assertion, and that a preferences write still counts as a step before the void's answer. Both hold because VoidReportingPreferences is used exactly as before and the step calls keep their places.

@@ -81,34 +81,52 @@
   testing::CrashChild& child_;
 };
 
+// The till of a child process: the shared database opened through the reporting preferences, with
+// the stored sales loaded.
+struct VoidingTill {
+  explicit VoidingTill(testing::CrashChild& child)
+      : prefs(child.folder(), logger, child), world(child.folder()), queue(world.queue(prefs, loop, logger)) {
+    auto hydrated = queue->hydrate(kVoidShop);
+    loop.runUntil([&] { return hydrated.isDone(); });
+  }
+
+  // Voids with the reason that the parent expects and runs the loop until the void has answered.
+  Future<SaleRow> voidBill(const std::string& id) {
+    auto voided = queue->voidSale(id, kVoidShop, voidReasonFor(id));
+    loop.runUntil([&] { return voided.isDone(); });
+    return voided;
+  }
+
+  // The order matters: the queue works on the members above it, so it is built last and destroyed
+  // first.
+  MemoryLogger logger;
+  VoidReportingPreferences prefs;
+  ManualScheduler loop;
+  testing::SaleQueueWorld world;
+  std::unique_ptr<MemorySaleQueue> queue;
+};
+
 // The child: completes a bill, then voids it, over and over, and marks each
 // bill once stored ("e:" id) and each void once it answered ("v:" id).
 TEST(SaleVoidCrashChild, VoidsUntilKilled) {
   const auto child = testing::CrashChild::fromEnvironment(kVoidChildVariable);
   if (!child) GTEST_SKIP() << "runs only as the child of the void crash test";
-  MemoryLogger logger;
-  VoidReportingPreferences prefs(child->folder(), logger, *child);
-  ManualScheduler loop;
-  testing::SaleQueueWorld world(child->folder());
-  auto queue = world.queue(prefs, loop, logger);
   // All rounds share one folder, so the sales that earlier children left behind are loaded before
   // new ones are added.
-  auto hydrated = queue->hydrate(kVoidShop);
-  loop.runUntil([&] { return hydrated.isDone(); });
+  VoidingTill till(*child);
   // There is no exit condition: the loop ends when the process is killed or an assertion returns
   // from the test.
   for (int i = 0;; ++i) {
     // The round is part of the id because the database outlives the child. The fourth bill of
     // round 2 is r2-3 and cannot collide with r1-3.
     const std::string id = "r" + std::to_string(child->round()) + "-" + std::to_string(i);
-    auto stored = queue->enqueue(sampleSale(id, kVoidShop));
+    auto stored = till.queue->enqueue(sampleSale(id, kVoidShop));
     // The store has to be answered by the time the loop is idle, whereas the void below is waited
     // for because its commit runs on a worker.
-    loop.runUntilIdle();
+    till.loop.runUntilIdle();
     ASSERT_TRUE(stored.isDone() && !stored.hasError()) << id;
     child->step("e:" + id);
-    auto voided = queue->voidSale(id, kVoidShop, voidReasonFor(id));
-    loop.runUntil([&] { return voided.isDone(); });
+    const auto voided = till.voidBill(id);
     ASSERT_FALSE(voided.hasError()) << id;
     // Reported only after the void has answered without an error. The parent depends on this
     // order, since it demands a voided row for any v: line it received.
@@ -181,17 +199,10 @@
 TEST(SaleVoidCrashChild, VoidsTheUploadedBillOffline) {
   const auto child = testing::CrashChild::fromEnvironment(kOfflineVoidChildVariable);
   if (!child) GTEST_SKIP() << "runs only as the child of the offline void crash test";
-  MemoryLogger logger;
-  VoidReportingPreferences prefs(child->folder(), logger, *child);
-  ManualScheduler loop;
-  testing::SaleQueueWorld world(child->folder());
-  auto queue = world.queue(prefs, loop, logger);
-  auto hydrated = queue->hydrate(kVoidShop);
-  loop.runUntil([&] { return hydrated.isDone(); });
+  VoidingTill till(*child);
   // This process builds no SaleCloudSync, so the void can reach only the local database and has to
   // wait there for the parent's upload.
-  auto voided = queue->voidSale(kUploadedBill, kVoidShop, voidReasonFor(kUploadedBill));
-  loop.runUntil([&] { return voided.isDone(); });
+  const auto voided = till.voidBill(kUploadedBill);
   ASSERT_FALSE(voided.hasError());
   child->step(std::string("v:") + kUploadedBill);
 }
